When OpenPort fails after it has made the terminal exclusive, for example because the line settings are refused, it closes the descriptor but leaves the exclusive flag on the terminal. If another process still holds that terminal open, as happens with a pseudo-terminal, the flag survives, and the next open by a normal user is refused even when its settings are correct. A failed open must not block the retry that follows it. Statuses should stay as they are, and an open that fails because someone else holds the lock must leave that holder's exclusivity alone.

OpenPort takes the flock, sets TIOCEXCL and only then reads and changes the configuration. Every failure from that point on returns through CloseWith, which does nothing but close the descriptor and hand back the status. Closing releases the lock, but it does not necessarily release the exclusive flag. ClosePort already knows this: its comment says that the flag belongs to the terminal and not to the descriptor, and it issues TIOCNXCL before closing. The failure paths in OpenPort never got the same treatment.

The consequence is a misleading second error. Take "pts/3", whose other side is kept open by another program, and line settings that ApplyLineSettings refuses. Today the first OpenPort returns kSetConfigFailed, which is 5, and the flag stays set. The caller corrects the settings and tries again as a normal user. Now open() itself is refused, so the result is kOpenFailed, which is 1, although nobody is using the port. With the flag lifted on the way out, the first call still returns 5, and the second gets past open() and is judged on its own settings.

I want one helper for giving up on an open, AbandonOpen, which lifts the flag and then goes through CloseWith with the same status. The ioctl itself goes into a small function, LiftExclusive, that ClosePort calls as well, so that the explanation of why the flag outlives a descriptor stands in one place. ClosePort cannot use AbandonOpen directly, because it has to look at the result of close() and at errno to recognise EBADF.

The obvious shortcut would be to put TIOCNXCL into CloseWith, but that is wrong for the flock failure. There the lock belongs to someone else, and the flag on the terminal is probably theirs too. A privileged process can get past open() on an exclusive terminal and then fail at flock; if it cleared the flag while leaving, it would strip the protection from the port's real user. So that path keeps the plain CloseWith, and the comment on AbandonOpen says why. Moving TIOCEXCL to the end of OpenPort would avoid the cleanup, but it would let a program that takes no lock open the line while it is being configured.

The order inside the helper matters. The flag has to be lifted while the descriptor is still open, and doing it before close() also means that our lock is still held at that moment. Another user of this layer therefore cannot take the lock and set its own flag just before we clear it. ClosePort already works in this order, and it keeps it.

The result of TIOCNXCL can be ignored, just as the result of TIOCEXCL is ignored today. With a path such as "/dev/null", neither request means anything to the device, tcgetattr fails, and OpenPort returns kGetConfigFailed, which is 4, both before and after. The statuses are constants passed in by each return, so the extra ioctl cannot disturb them, and LacksModemLines reads errno before the helper runs. The code that opens a port for the driver compares the status with kOk, so it needs no change.

One limit remains. If a program set TIOCEXCL without taking the lock, and a privileged process opens the same terminal and then fails, the flag is cleared even though that program set it. ClosePort does the same after a successful open, so I accept this here instead of tracking who set the flag first. I also leave the line settings alone: this concerns only the flag that keeps others out.

A test can create a pseudo-terminal, hold both ends open, call OpenPort with settings that ApplyLineSettings refuses, and expect 5. It should then check with TIOCGEXCL that the flag is clear, since a plain second open proves nothing when the test runs as root. A second case should keep one port open, let another OpenPort on the same terminal fail with kOpenFailed, and check that the flag is still set.

@@ -37,6 +37,21 @@
 int32_t CloseWith(int fd, int32_t status) {
   ::close(fd);
   return status;
+}
+
+// The exclusive flag belongs to the terminal, not to the descriptor: while
+// someone else keeps the terminal open (a pseudo-terminal's keep-alive) it
+// outlives close() and would refuse the next open by a normal user. A device
+// that does not know the flag refuses the call, which does no harm.
+void LiftExclusive(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+// Ends an open that failed after it had made the terminal exclusive. Not for
+// a failed flock: the flag is then the lock holder's, and must stay. The flag
+// goes before the descriptor, so that the lock still keeps others from
+// setting theirs in between.
+int32_t AbandonOpen(int fd, int32_t status) {
+  LiftExclusive(fd);
+  return CloseWith(fd, status);
 }
 
 constexpr size_t kPathSize = 256;
@@ -164,38 +179,39 @@
   // no lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseWith(fd, kOpenFailed);
   ::ioctl(fd, TIOCEXCL);
+  // From here on a failure leaves through AbandonOpen, which lifts the flag.
 
   termios current{};
-  if (::tcgetattr(fd, &current) != 0) return CloseWith(fd, kGetConfigFailed);
+  if (::tcgetattr(fd, &current) != 0) return AbandonOpen(fd, kGetConfigFailed);
   int modem_bits = 0;
   bool has_modem_lines = true;
   if (::ioctl(fd, TIOCMGET, &modem_bits) != 0) {
-    if (!LacksModemLines(errno)) return CloseWith(fd, kGetConfigFailed);
+    if (!LacksModemLines(errno)) return AbandonOpen(fd, kGetConfigFailed);
     has_modem_lines = false;
   }
 
   termios wanted = current;
   bool custom_baud = false;
-  if (ApplyLineSettings(wanted, settings, custom_baud) != kOk) return CloseWith(fd, kSetConfigFailed);
+  if (ApplyLineSettings(wanted, settings, custom_baud) != kOk) return AbandonOpen(fd, kSetConfigFailed);
   // Without modem lines the line-control bits do not apply.
   const LineControlPlan plan = DecodeLineControl(line_control);
   if (has_modem_lines) {
-    if (plan.dtr == Dtr::kHandshake) return CloseWith(fd, kSetConfigFailed);  // no such mode here
+    if (plan.dtr == Dtr::kHandshake) return AbandonOpen(fd, kSetConfigFailed);  // no such mode here
     if (plan.rts == Rts::kHandshake) wanted.c_cflag |= CRTSCTS;
   }
 
   if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    if (has_modem_lines) return CloseWith(fd, kSetConfigFailed);
+    if (has_modem_lines) return AbandonOpen(fd, kSetConfigFailed);
     // A pseudo-terminal may refuse a change of character size or parity that
     // it could not carry anyway: keep its own and take the rest.
     constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR;
     wanted.c_cflag = (wanted.c_cflag & ~kFrame) | (current.c_cflag & kFrame);
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return CloseWith(fd, kSetConfigFailed);
-  }
-  if (custom_baud && !SetCustomBaud(fd, settings.baud)) return CloseWith(fd, kSetConfigFailed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return AbandonOpen(fd, kSetConfigFailed);
+  }
+  if (custom_baud && !SetCustomBaud(fd, settings.baud)) return AbandonOpen(fd, kSetConfigFailed);
   if (has_modem_lines) {
-    if (!TookSettings(fd, wanted, custom_baud, settings.baud)) return CloseWith(fd, kSetConfigFailed);
-    if (!ApplyModemLines(fd, plan)) return CloseWith(fd, kSetConfigFailed);
+    if (!TookSettings(fd, wanted, custom_baud, settings.baud)) return AbandonOpen(fd, kSetConfigFailed);
+    if (!ApplyModemLines(fd, plan)) return AbandonOpen(fd, kSetConfigFailed);
   }
 
   port = KovPort{static_cast<uintptr_t>(fd) + 1, kOpenReadTimeoutMs, 0};  // see Descriptor
@@ -205,10 +221,7 @@
 int32_t ClosePort(const KovPort& port) {
   if (!IsOpen(port)) return kIoFailed;
   const int fd = Descriptor(port);
-  // The exclusive flag belongs to the terminal, not to this descriptor: while
-  // someone else keeps the terminal open (a pseudo-terminal's keep-alive) it
-  // would refuse the next open by a normal user.
-  ::ioctl(fd, TIOCNXCL);
+  LiftExclusive(fd);
   // Linux releases the descriptor whatever close() reports, except for a
   // descriptor that was not open. Reporting any other error would leave the
   // caller holding a number that the next open() may hand to someone else.
